When the simulated exchange diverts a call, what happens next ignores who it was diverted to. The call always connects after four seconds and lasts ten minutes, even if the target is busy, never answers, rejects calls or hangs up quickly, or if nobody has that number. A diverted call should behave the way the target behaves when called, including a target that diverts in turn. If diversions lead back to a party already passed, the call should ring unanswered and then end. Without this, the example cannot show realistic outcomes of diversion.

The plan for a diverting party is fixed from start to end. `planOfCalled` returns a `Ringing` act after 1,000 ms, a second `Ringing` act with `diverts` set, `Connected` after 4,000 ms, and `Ended` after `LongTalk`. The only thing it reads from the entry at that point is `diversion`, which decides whether the second act waits 4,000 ms or 0 ms. It never reads `divertsTo`, so the target has no influence on what follows.

That is wrong because the exchange does move the call. When it meets an act with `diverts`, it replaces the party of the call with the one at `divertsTo`. From then on the user is told about a call to the target, but the timing and the outcome are those of an imaginary party who always answers after four seconds and talks for ten minutes.

A concrete case is a party with `Diversion::Always` and a `divertsTo` of 4713, whose manner is `Hurries`. Today the plan is `Ringing` after 1,000 ms, the diverting act after 0 ms, `Connected` after 4,000 ms and `Ended` after 600,000 ms. Dialled directly, 4713 connects 1,000 ms after it rings and ends 20,000 ms later. With the new code the diverted call ends in the same way: the two `Ringing` acts stay, followed by `Connected` after 1,000 ms and `Ended` after 20,000 ms.

The busy case is more striking. If the target has the manner `IsBusy`, the present plan still connects the call to it. The new plan follows the diverting act with `Busy` after 1,000 ms and `Ended` after 10,000 ms, which is exactly what the target does when it is called directly. A target that nobody has becomes `Unobtainable` at once instead of answering.

The natural remedy is to reuse the plans that the switch already holds. I keep the switch where it is, but it becomes an internal function, `planWithoutDiverting`, which answers for the party where a call ends up. `planOfCalled` keeps its signature and meaning for callers, and it puts the diversions in front. A party that does not divert, or a null entry, goes straight to the internal function and gets the same plan as before.

I considered calling `planOfCalled` recursively on the target, which is shorter. Two parties that divert to each other would then recurse without end, and a recursion that carries the visited parties along needs an extra parameter that callers have no use for. A loop in `planOfCalled` with a local vector of the parties already passed is easier to follow, and it stops by itself.

Another option is to let the exchange ask for a fresh plan when it reaches an act with `diverts`. That would spread the decision over two places, and it would leave the plan that comes from here describing acts that never happen. A plan is meant to say everything the other end does, so the complete plan should be built here.

The joint between the two plans needs care. The diverting act already has the state `Ringing`, and it stands for the target ringing. Most manners also begin with a `Ringing` act, so appending the target's plan unchanged would report ringing twice and delay the answer. I therefore skip the first act of the target's plan if its state is `Ringing`. A plan that begins with `Busy`, `Unobtainable` or `Ended` is appended in full, because its first act is real news.

Skipping that act also keeps the ordinary case as it is. With 4712 as the target, which has the default manner `Answers`, the remaining acts are `Connected` after 4,000 ms and `Ended` after `LongTalk`. Those are the same two acts that the fixed plan ends with today, so a diversion to somebody who simply answers gives an identical plan.

A target that diverts in turn adds one more act with `diverts`, timed by its own `diversion`, and no further `Ringing` act of its own. This fits the exchange, which looks up the current party of the call by number each time it meets such an act, so the second one moves the call to the second target. How the exchange then fills the second party of the call after two moves still has to be checked, since it probably records the most recent diverter.

If the diversions lead back to a party already passed, the loop stops there and that party is given to `planWithoutDiverting`. The code after the switch, which only `Manner::Diverts` reaches, then lets the call ring for one minute and end with `Cause::NoAnswer`. I prefer this to an invented error state, because it is the same outcome as `NeverAnswers` and the listener already has to cope with it. The minute gets a name, `LongRinging`, so that the two places cannot drift apart.

The small decision about the wait before a diversion moves into `actOfDiverting`, because it is now needed once for each party passed and not just once for each plan. Its values do not change: 4,000 ms for `Diversion::NoAnswer` and 0 ms for the other kinds. The comment above the table of entries also says now that a target may have any manner, since whoever adds an entry should know that the manner of the target counts.

The entry pointers in the vector of passed parties are safe to compare. The table is built once, and every call of `all` returns the same vector, so the same number always yields the same pointer from `withNumber`. The table is small, so a linear search through the passed parties costs nothing that matters. The loop also has a clear bound, because each round adds a different entry to that vector.

A test should call `planOfCalled` with local entries that divert to known numbers, and compare whole plans. A diversion to 4712 pins the unchanged case, one to 4713 pins the short call, and one to a number nobody has pins `Unobtainable` straight after the diverting act. Each should be tried with `Diversion::NoAnswer` as well as with `Diversion::Always`, to fix the 4,000 ms wait. A busy target deserves a case too, because it shows that a first act other than `Ringing` is kept.

@@ -2,8 +2,9 @@
  * Holds the fixed list of simulated parties and builds the plans of what the other end of a call
  * does. A Plan is a queue of Acts, each a state reached after a number of milliseconds, with an
  * optional cause and a flag that the call goes on to where the party diverts. planOfCalled picks a
- * plan by the party's Manner, planOfTalk is for a call that has been answered, and planOfCaller
- * for a caller nobody answers.
+ * plan by the party's Manner; for a party that diverts, the plan goes on with what the party at
+ * the target does. planOfTalk is for a call that has been answered, and planOfCaller for a caller
+ * nobody answers.
  */
 #include "Parties.h"
 
@@ -22,12 +23,24 @@
 // Ten minutes, in milliseconds.
 constexpr int LongTalk = 600'000;
 
+// How long a call rings that nobody answers: one minute, in milliseconds.
+constexpr int LongRinging = 60'000;
+
+// Sends a call on from a party that diverts: 4 seconds later for a diversion on no answer, at once
+// (0 ms) for the others. The state is Ringing, since the call then rings at the target.
+Act actOfDiverting(const Entry& entry)
+{
+    const int before = entry.diversion == Diversion::NoAnswer ? 4'000 : 0;
+    return {before, State::Ringing, Cause::Normal, true};
+}
+
 }
 
 const std::vector<Entry>& all()
 {
     // Built once, on the first call; every call returns the same vector, so pointers from
-    // withNumber stay valid. Each number appears in only one entry.
+    // withNumber stay valid. Each number appears in only one entry. The target of a diversion may
+    // have any manner: a diverted call meets what the party there does, even if it diverts again.
     static const std::vector<Entry> entries{
         {.name = "Anna Berg", .number = "4712"},
         {.name = "Bob Ortiz", .number = "4713", .manner = Manner::Hurries},
@@ -99,11 +112,16 @@
     return {entry ? entry->name : "", number};
 }
 
-Plan planOfCalled(const Entry* entry)
+namespace {
+
+// What the party does at which a call ends up, after any diversions; null is nobody.
+Plan planWithoutDiverting(const Entry* entry)
 {
     // Nobody has the number: unobtainable at once, ended after 10 seconds.
     if (!entry)
         return {{0, State::Unobtainable}, {10'000, State::Ended}};
+    // A party that can be reached rings first. planOfCalled leaves that act out after a diversion,
+    // when the call rings at the target already.
     switch (entry->manner) {
     case Manner::Answers: return {{1'000, State::Ringing}, {4'000, State::Connected}, {LongTalk, State::Ended}};
     case Manner::Hurries: return {{500, State::Ringing}, {1'000, State::Connected}, {20'000, State::Ended}};
@@ -111,17 +129,43 @@
         return {{1'000, State::Ringing}, {2'000, State::Connected}, {10'000, State::HeldThere},
             {8'000, State::Connected}, {15'000, State::HeldThere}, {8'000, State::Connected}, {LongTalk, State::Ended}};
     case Manner::IsBusy: return {{1'000, State::Busy}, {10'000, State::Ended}};
-    case Manner::NeverAnswers: return {{1'000, State::Ringing}, {60'000, State::Ended, Cause::NoAnswer}};
+    case Manner::NeverAnswers: return {{1'000, State::Ringing}, {LongRinging, State::Ended, Cause::NoAnswer}};
     case Manner::Rejects: return {{1'000, State::Ringing}, {3'000, State::Ended, Cause::Rejected}};
     case Manner::HasNoLine: return {{1'000, State::Ended, Cause::NoLine}};
     case Manner::Diverts: break;
     }
-    // A diverting party rings, then a second Ringing act marked diverts sends the call on: 4
-    // seconds later for a diversion on no answer, at once (0 ms) for the others. The call then
-    // connects after 4 seconds and lasts the long talk.
-    const int before = entry->diversion == Diversion::NoAnswer ? 4'000 : 0;
-    return {{1'000, State::Ringing}, {before, State::Ringing, Cause::Normal, true}, {4'000, State::Connected},
-        {LongTalk, State::Ended}};
+    // A call ends up at a party that diverts only if the diversions lead back to it. Nobody
+    // answers then.
+    return {{1'000, State::Ringing}, {LongRinging, State::Ended, Cause::NoAnswer}};
+}
+
+}
+
+Plan planOfCalled(const Entry* entry)
+{
+    if (!entry || entry->manner != Manner::Diverts)
+        return planWithoutDiverting(entry);
+
+    // A diverting party rings, then a second Ringing act marked diverts sends the call on. Each
+    // further party that diverts adds one more such act, until the call reaches somebody who does
+    // not divert, a number that nobody has, or a party that it has passed before.
+    Plan plan{{1'000, State::Ringing}};
+    std::vector<const Entry*> passed;
+    while (entry && entry->manner == Manner::Diverts
+        && std::find(passed.begin(), passed.end(), entry) == passed.end()) {
+        passed.push_back(entry);
+        plan.push_back(actOfDiverting(*entry));
+        entry = withNumber(entry->divertsTo);
+    }
+
+    // The call rings at the target since the last diversion, so a first Ringing act is not
+    // repeated. Any other first act, such as Busy, is kept.
+    const Plan rest = planWithoutDiverting(entry);
+    auto next = rest.begin();
+    if (next->state == State::Ringing)
+        ++next;
+    plan.insert(plan.end(), next, rest.end());
+    return plan;
 }
 
 Plan planOfTalk()
